The command frames are meant to be little-endian, because that is how the instrument reads them. Today their 16- and 32-bit fields come out in the byte order of the machine that runs the program, and FrameU16 and FrameU32 read fields back in that same order. A build for a big-endian host would therefore send swapped command words, periods and counts. Please support hosts of either byte order for these fields, both when building frames and when reading them. Frames on little-endian machines must stay byte for byte as they are, and the calibration block must still go out as the struct's own bytes.

Put is the helper that appends a multi-byte field to a frame. It copies the value into a small raw array with memcpy and inserts that array at the end of the vector, so the bytes land in whatever order the host stores them. The comment inside it says as much. The header that declares these builders promises something narrower, namely frames exactly as the instrument reads them, little-endian. The two agree only when the host itself is little-endian.

The reading side rests on the same assumption. FrameU16 and FrameU32 each declare a local v, copy its size in bytes from frame + offset and return it. This handles any alignment, but the meaning of the bytes again depends on the machine. FrameWord calls FrameU16 at offset 0, so a command word is read under the same rule.

A concrete field shows the effect. A countPeriodMs of 1000 is 0x03E8. On a little-endian host the present Put appends E8 03, which is correct. On a big-endian host it appends 03 E8, which the instrument would take as 0xE803, or 59395 ms. An autoStopCount of 100000 is 0x000186A0, and it should travel as A0 86 01 00. The big-endian host sends 00 01 86 A0 instead, which reads as 2693136640, so the automatic stop would practically never be reached.

Reading goes wrong in the mirrored way. Given the bytes 5A 02, FrameU16 at offset 0 returns 0x025A on a little-endian host, and that is the start-electrolysis word. On a big-endian host it returns 0x5A02, which is a different word altogether. What makes this unpleasant is that a big-endian build is wrong consistently. A value written by Put and read back by FrameU32 survives the round trip, so a check that only compares input with output notices nothing.

I want the byte order to come from arithmetic on the value and not from its place in memory. Put can shift the value right by eight bits per step and append the low eight bits each time. For 1000 that gives 0xE8 and then 0x03 on any host. For 100000 it gives A0, 86, 01, 00. On a little-endian machine these are the bytes that memcpy already produces, so nothing changes on the wire there.

For reading I add a matching template, Get, that takes the byte at offset + i, shifts it left by eight times i and merges it into the result. With 5A 02 it starts from 0x5A, adds 0x0200 and returns 0x025A everywhere. FrameU16 and FrameU32 then become one call each, with their signatures untouched. Keeping Put and Get side by side also means that the frame byte order is defined in one spot, where a reader can compare the two loops directly.

One alternative is to keep memcpy, detect the host order and swap when needed. The standard way to ask is std::endian, which needs C++20, and the headers only show that C++17 features such as inline constexpr variables are in use. A swap would also leave a branch that never runs on an ordinary development machine, whereas the shifts take the same path on every host. Another alternative is the GetU16 and PutU16 family that the device headers declare. Those write at a byte pointer, while Put has to grow a vector, so I would still need a temporary buffer, and their own byte order would have to be checked first.

The integer promotions need some care. A std::uint16_t is promoted to int before a shift, but the largest case in Get is 0xFF shifted by 8, which fits easily. For std::uint32_t the byte must be widened before it is shifted by 24, otherwise it would be a promoted int and could run into the sign bit. Storing the byte in a const T first settles that. Signed types would bring in shifts of negative values, so both templates carry a static_assert on std::is_unsigned. The declared parameters of the start frame are all unsigned, so the assertion costs nothing there.

The calibration block is a different matter. MechaSetCurrentCalibrateFrame copies the whole CurrentCalibration with memcpy and documents that the bytes go out as they sit in memory. That function knows nothing about the fields inside, so it has no sound basis for reordering them, and converting the block there could corrupt one that is already laid out as the instrument wants it. I leave the copy alone and extend its comment, so that nobody assumes the new guarantee covers it.

Several comments have to follow the code. The opening description says that Put uses memcpy in the machine's own order, which stops being true, and it should mention the calibration block as the exception. The layout comment in StartElectrolysisFrame lists offsets but no byte order, so a short worked value belongs there. In FrameU16 the remark about memcpy and alignment goes, but the caller's duty to keep offset plus size inside the frame remains, because the new read is no more bounds-checked than the old one. The cstring include stays for the calibration copy, while cstddef and type_traits come in for std::size_t and the assertion.

A test should compare literal bytes and avoid relying on a round trip. For StartElectrolysisFrame with a count period of 1000 and an auto-stop count of 100000, it should expect E8 03 at offset 3 and A0 86 01 00 at offset 7. For the readers, a hand-written array is best: 5A 02 must give 0x025A, and FrameU32 at an odd offset over A0 86 01 00 must give 100000. A value with its top bit set, such as FF FF FF FF, is worth including because it exercises the shift by 24. These expectations already hold on a little-endian machine, so there they guard against regressions, and the same test on a big-endian target would prove the new support.

@@ -1,12 +1,16 @@
 /*
- * Builds command frames by appending a two-byte command word and then each field's raw bytes, and
- * reads fields back out of received frames. Put copies a value's bytes with memcpy in the
- * machine's own byte order, so the frame layout follows the order of the calls, with no padding
- * between fields. Also derives the pump period and the sensitivity code that these frames carry.
+ * Builds command frames by appending a two-byte command word and then each field's bytes, and
+ * reads fields back out of received frames. Put writes a value low byte first and Get reads it
+ * the same way, whatever the machine's own byte order. The frame layout follows the order of the
+ * calls, with no padding between fields. The calibration block is the exception: it goes out as
+ * the struct's bytes in memory. Also derives the pump period and the sensitivity code that these
+ * frames carry.
  */
 #include "device/command_frames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "device/device_command.h"
 
@@ -14,13 +18,30 @@
 
 namespace {
 
+constexpr std::size_t kBitsPerByte = 8;
+
+// Appends a value low byte first, as the instrument reads it. The shifts work on the value and not
+// on its place in memory, so the bytes are the same on every host.
 template <typename T>
 void Put(Frame& f, T value) {
-    // Copying through a byte array gives the value's bytes without type punning; they come out in
-    // host order.
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    f.insert(f.end(), raw, raw + sizeof(T));
+    static_assert(std::is_unsigned<T>::value, "a frame field is an unsigned integer");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        f.push_back(static_cast<std::uint8_t>((value >> (kBitsPerByte * i)) & 0xFFu));
+    }
+}
+
+// The reverse of Put: reads a value whose low byte is at offset.
+template <typename T>
+T Get(const std::uint8_t* frame, std::size_t offset) {
+    static_assert(std::is_unsigned<T>::value, "a frame field is an unsigned integer");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widened to T before the shift, so the top byte of a 32-bit value cannot reach the sign
+        // bit of an int.
+        const T byte = frame[offset + i];
+        value = static_cast<T>(value | (byte << (kBitsPerByte * i)));
+    }
+    return value;
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
                              std::uint16_t blankingMs, std::uint32_t autoStopCount,
                              std::uint32_t saturationCount) {
     // 15 bytes in all: word at 0, flags at 2, count period at 3, blanking at 5, auto-stop count at
-    // 7, saturation count at 11.
+    // 7, saturation count at 11. Each multi-byte field has its low byte first: an auto-stop count
+    // of 100000 (0x000186A0) is A0 86 01 00 at 7 to 10.
     Frame f = CommandWordFrame(kCmdStartElectrolysis);
     f.push_back(startFlags);
     Put(f, countPeriodMs);
@@ -72,7 +94,8 @@
 
 Frame MechaSetCurrentCalibrateFrame(const CurrentCalibration& block) {
     Frame f = CommandWordFrame(kCmdMechaSetCurrentCalibrate);
-    // The struct's bytes exactly as they sit in memory, whatever its layout holds.
+    // The struct's bytes exactly as they sit in memory, whatever its layout holds. They do not
+    // pass through Put, so the byte order inside the block is the one the caller stored.
     std::uint8_t raw[sizeof block];
     std::memcpy(raw, &block, sizeof block);
     f.insert(f.end(), raw, raw + sizeof block);
@@ -94,17 +117,13 @@
 }
 
 std::uint16_t FrameU16(const std::uint8_t* frame, std::size_t offset) {
-    std::uint16_t v;
-    // memcpy reads at any offset without needing alignment; the caller keeps offset plus size
-    // inside the frame.
-    std::memcpy(&v, frame + offset, sizeof v);
-    return v;
+    // Get reads byte by byte, so any offset works without alignment; the caller keeps offset plus
+    // size inside the frame.
+    return Get<std::uint16_t>(frame, offset);
 }
 
 std::uint32_t FrameU32(const std::uint8_t* frame, std::size_t offset) {
-    std::uint32_t v;
-    std::memcpy(&v, frame + offset, sizeof v);
-    return v;
+    return Get<std::uint32_t>(frame, offset);
 }
 
 std::uint16_t FrameWord(const std::uint8_t* frame) { return FrameU16(frame, 0); }
